When the watchdog fires, it asks the server to cancel the statement, then gives that statement half a second to end before cutting the connection. It does so even when the cancel request could not be delivered, for instance because the server's port refuses connections. No cancellation is on its way then, so the station waits out the grace for nothing, often just when the user has asked to stop.

Please have the connection cut promptly once the cancel request is known to have failed. A delivered or still unanswered request should keep its full grace, and a statement that ends in time should keep its connection.

Fire records the reason in cut_, starts a detached thread that calls PQcancel, and then waits on wake_ for CancelGraceMs, which is 500 ms. If the watchdog has not been told to finish by then, it calls CutSocket. The thread ignores what PQcancel returns, so Fire cannot tell a request that reached the server from one that never left the machine.

That return value is what is missing. libpq returns 1 when the cancel request was dispatched and 0 when it was not, for example because the connection it opens for the request was refused. A 1 does not promise that the statement will end, so the grace is still needed in that case. A 0 means that no cancellation is coming, and the only tool left is the cut that Fire makes at the end of the grace anyway. The grace exists for a cancelled statement, and here nothing has been cancelled.

The result has to get from the detached thread back to Fire, and lifetime is the delicate part. A frozen server may keep PQcancel waiting long after the Watchdog is gone, so the thread must not touch wake_, cut_ or any other member. I give the two sides a shared atomic flag, held by a std::shared_ptr, which either side may outlive. The thread sets it only when PQcancel returns 0. Joining the thread would make the result easy to read, but it would bring back the endless wait that the detached thread is there to avoid.

Since the thread may not notify wake_, Fire has to look at the flag itself. The file already looks at the stop every LookMs, 50 ms, and the same rhythm suits this wait. A condition variable in the shared state would save those few milliseconds, but it would need a second mutex and leave the lock that Fire receives without a use. Looking every 50 ms for at most half a second costs next to nothing.

Take a request that fails after 2 ms while the statement still hangs. Today the flagless wait runs its full 500 ms and the connection is cut then. With the flag, the first look finds nothing, the next one comes about 50 ms after the request was sent, and the connection is cut at that point. Now take a server that accepts the connection and never answers. PQcancel does not return, the flag stays false, and the cut comes after 500 ms as it does now.

A statement that ends in time must keep its connection. When the watchdog is told to finish, done is set and the wait wakes at once, so the loop ends. I check done once more before CutSocket, because the refusal and the end of the statement can fall in the same slice, and a connection whose statement has already ended should not be cut for a late failure. The grace itself becomes a Deadline, and each slice is the smaller of LookMs and what is left, so that slicing does not stretch the total.

The sending moves into a helper, SendCancel, beside the other local functions, which leaves Fire with the decision alone. The helper takes a std::shared_ptr<PGcancel>. A std::unique_ptr converts to that and brings its deleter along, so the helper need not name the deleter type and the request is still freed when the thread ends. If there was no cancel request to begin with, PQcancel returns 0 for the null pointer and the connection is cut early, which is right, since nothing can be cancelled there either.

There is one cost to accept. A statement whose cancel request failed could still have finished by itself within the old 500 ms, and now it has roughly one look instead. I think that is the right trade: the watchdog fires only after a stop or after a long silence, and the cut was going to follow regardless. The callers that pass their error to Explain get the same words, because cut_ is set before anything is sent, exactly as now. The failure merely reaches them sooner. The comments on the two constants and above Fire have to mention the new case.

A test should pin down three cases against a small local proxy. With the proxy's listening port closed and the existing connection left hanging, the statement should fail well before 500 ms have passed since the watchdog fired. With a proxy that accepts the request and stays silent, the cut should still come only after the grace. With a server that honours the cancel, the connection should remain usable afterwards. The bounds need to be generous, since a loaded machine can easily delay a 50 ms look.

@@ -4,16 +4,22 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
+#include "common/Deadline.h"
 #include "record/Transaction.h"
 
 namespace qvr::record {
 
 namespace {
 
-// How often the stop is looked at, and how long a cancelled statement has
-// to end before its connection is cut.
+// How often the stop, and then the fate of a cancel request, is looked at;
+// and how long a cancelled statement has to end before its connection is
+// cut. A request that could not be delivered ends that grace early.
 constexpr auto LookMs = std::chrono::milliseconds(50);
 constexpr auto CancelGraceMs = std::chrono::milliseconds(500);
 
@@ -29,6 +35,23 @@
 
 Deadline DeadlineOf(const RecordWait& wait) {
   return Deadline::In(wait.Stopped() ? StoppingWaitMs : StatementWaitMs + SilenceGraceMs);
+}
+
+// Set once a cancel request is known not to have reached the server. The
+// watchdog and the thread that sends the request share it, since either may
+// end before the other.
+using RefusedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// PQcancel waits for the server's answer, which a frozen server never
+// gives: it runs on a thread of its own, which owns the cancel request and
+// ends with the answer or with the program.
+RefusedFlag SendCancel(std::shared_ptr<PGcancel> cancel) {
+  auto refused = std::make_shared<std::atomic<bool>>(false);
+  std::thread([cancel = std::move(cancel), refused] {
+    char error[256];
+    if (PQcancel(cancel.get(), error, sizeof error) == 0) refused->store(true);
+  }).detach();
+  return refused;
 }
 
 }  // namespace
@@ -58,17 +81,19 @@
   }
 }
 
-// PQcancel waits for the server's answer, which a frozen server never
-// gives: it runs on a thread of its own, which owns the cancel request and
-// ends with the answer or with the program.
+// The statement has the grace to end in, unless the cancel request could not
+// be delivered: then nothing will end it, and the connection is cut at the
+// next look. The sending thread may outlive the watchdog and so cannot wake
+// it; the flag is looked at in slices instead.
 void Watchdog::Fire(Cut why, std::unique_lock<std::mutex>& lock, const std::stop_token& done) {
   cut_ = why;
-  std::thread([cancel = std::move(cancel_)] {
-    char error[256];
-    PQcancel(cancel.get(), error, sizeof error);
-  }).detach();
-  if (!wake_.wait_for(lock, done, CancelGraceMs, [] { return false; }) && !done.stop_requested())
-    CutSocket(socket_);
+  const RefusedFlag refused = SendCancel(std::move(cancel_));
+  const Deadline grace(CancelGraceMs);
+  while (!done.stop_requested() && !refused->load() && !grace.Passed()) {
+    const auto slice = std::min(LookMs, std::chrono::milliseconds(grace.LeftMs()));
+    wake_.wait_for(lock, done, slice, [] { return false; });
+  }
+  if (!done.stop_requested()) CutSocket(socket_);
 }
 
 void Watchdog::Explain(QString& error) const {
